On Windows, a photo whose absolute path reaches 260 characters cannot be opened, created, renamed, replaced or deleted, because paths go to the wide-character calls exactly as the programs spell them and those calls stop at MAX_PATH. Searching or locking a folder that deep fails in the same way. Please make the Win32 file services accept such paths, whether they are given as absolute, relative, drive-relative or network share paths. Shorter paths should reach the system spelled as they are today. The check for names that lead to another file should keep working for long paths.

WideName turns a UTF-8 name into UTF-16 units and returns those units untouched. It rejects text that is not valid UTF-8 and text that holds a NUL, but it does not look at the length. The wide Win32 calls accept a plain path of at most MAX_PATH units, which is 260 with the terminating NUL, unless the process has opted into long paths. A photo deep in a folder tree is therefore probably listed or typed correctly and then refused when it is opened.

The documented way past the limit is the `\\?\` prefix. It cannot simply be put in front of whatever the caller wrote, because the system takes the text behind it literally: `.` and `..` are not resolved, `/` is not a separator, and a drive's current folder means nothing. The path has to be made absolute first. FullPath already does this through GetFullPathNameW, so I reuse it and move it above WideName, where the new helper SystemPath can call it.

I put the conversion inside WideName and not in the individual operations. The file services interface takes its paths as UTF-8 text, and as far as I can tell every one of them passes through WideName on its way to the system. One place then covers opening, renaming, searching and locking together, and a rename cannot end up treating its source and target by different rules. It probably also keeps any bookkeeping keyed by the converted name consistent, since the same spelling gives the same result while the current folder stays the same.

The alternative is a longPathAware manifest, but that also needs a system-wide setting and a recent Windows, and it lies outside this code. Prefixing every path regardless of length would be simpler to state, but it would change what the system receives for ordinary names, including device names. So SystemPath returns the path as it was written when the absolute form is shorter than MAX_PATH. FullPath returns an empty string when it fails, which also counts as short, so such a path still reaches the system call and gets its error there.

The length has to be measured on the absolute form and not on the text that was passed in. Take `IMG_0001.jpg`, which is 12 units, with a current folder of 250 units. The absolute form is 250 + 1 + 12 = 263 units. Today WideName returns the bare 12 units, and the system expands them past its own limit. With SystemPath, 263 is not below 260, so the result is `\\?\`, the folder, a backslash and the name. With a current folder of 100 units the absolute form has 113 units, and the bare name goes through as it does now.

Network shares need their own form. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` goes in front of the other. A path whose absolute form already begins with `\\?\` or `\\.\` is returned as written, because a second prefix would make it name nothing. Those two tests have to come before the share test, since both forms also begin with two backslashes.

The check for names that lead elsewhere needs a matching adjustment. It compares FullPath(path) with the path the system reached, and it strips the prefix from the reached path only. For a long path, the left side would now be `\\?\D:\Photos\...` and the right side `D:\Photos\...`, so the quick comparison would fail for a perfectly ordinary file. The slower comparison by name and folder would probably still reach the right answer, but at the cost of opening the folder as well. Stripping the prefix on both sides keeps the quick answer. For a long share path both sides then begin with `UNC\`, so they match too.

Search masks are also safe to convert. GetFullPathNameW works on text and leaves `*` and `?` alone, so `D:\deep\*.jpg` keeps its last component. It may drop a trailing dot or space, as plain Win32 paths do anyway. The search then still has to filter names against the mask the caller gave, which the Win32 file services are documented to do.

The cost is two GetFullPathNameW calls for each name, and both work on text and the current folder without opening anything. That seems acceptable next to the file operation that follows. The prefix does not lift the file system's own limit on a single component, so an overlong file name still fails with whatever error the system gives.

A test on Windows should build a folder tree whose absolute path passes 260 units, then create, find, rename, replace and delete a file in it, and take the folder lock. It should do so once with an absolute path and once with a relative one. The boundary deserves its own cases: an absolute form of 259 units is passed as written, and one of 260 units gets the prefix. A link planted at a long path should still be refused under Wine, and an ordinary long file should not be.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,19 +45,50 @@
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// What an absolute path starts with to be free of the MAX_PATH limit.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 constexpr IoResult kInvalidName = win32::IoResultFromError(win32::kErrorInvalidName);
 
 IoResult ErrorFrom(DWORD error) { return win32::IoResultFromError(error); }
 
 IoResult LastError() { return ErrorFrom(::GetLastError()); }
 
-// A name as the wide calls take it. None for a text that is no UTF-8, or that holds a NUL,
-// which would end the name early and so name another file.
+// The absolute form of a path, made from its text and the current folders alone; empty when
+// it has none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path as the system is given it. The wide calls take MAX_PATH units at most, the
+// terminating NUL included, counted on the absolute form: a longer path goes in that form
+// behind the prefix that lifts the limit. What follows the prefix is taken literally, so
+// ".", "..", '/' and the current folders are resolved first. A shorter path stays as it is
+// written, and so does one that has such a prefix already.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// A name as the wide calls take it, however long its path. None for a text that is no UTF-8,
+// or that holds a NUL, which would end the name early and so name another file.
 std::optional<std::wstring> WideName(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::optional<std::u16string> units = win32::Utf16FromUtf8(text);
   if (!units) return std::nullopt;
-  return std::wstring(units->begin(), units->end());
+  return SystemPath(std::wstring(units->begin(), units->end()));
 }
 
 // A name the system gave, as the programs keep it.
@@ -285,20 +317,8 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The absolute form of a path, made from its text and the current folders alone; empty when
-// it has none.
-std::wstring FullPath(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
-  return full;
-}
-
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-  return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+  return path.starts_with(kLongPathPrefix) ? path.substr(kLongPathPrefix.size()) : path;
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
@@ -322,7 +342,10 @@
   if (reachedPath.empty()) return false;
 
   // Mostly the path, made absolute, is the very path the system reached: nothing more to ask.
-  if (SamePath(FullPath(path), WithoutLongPathPrefix(reachedPath))) return false;
+  // A long path carries the prefix itself, as the reached one does.
+  if (SamePath(WithoutLongPathPrefix(FullPath(path)), WithoutLongPathPrefix(reachedPath))) {
+    return false;
+  }
 
   const NameInFolder said = SplitName(path);
   const NameInFolder reached = SplitName(reachedPath);
